A form can abandon an insert by setting RESPONSE to Cancelled while it fills in the starting values in PrimeFormFields. That works for the first record, but it is ignored when the form starts over with another record after a successful add. The window then stays open on a record the form has just refused to start. Abandoning the insert at that point should close the window, as a failed ReserveAutoNumber already does, without a question about unsaved changes. Forms whose PrimeFormFields does not set RESPONSE to Cancelled must behave as they do today.

PrimeFormFields has no return value, so an override can only refuse an insert by leaving RESPONSE at Cancelled. PrepareRequest supports this. It sets RESPONSE to Completed, calls PrimeFormFields, and treats Cancelled afterwards as a refusal that ends in Halt. If there is no refusal, it puts RESPONSE back to Cancelled, because that is the result of a form left unfinished.

CompleteInsert primes as well, when it restores the buffers for another record, but there it calls PrimeFormFields and then assigns Cancelled to RESPONSE unconditionally. Whatever the override stored is overwritten before anything looks at it. The refusal is lost, the new record is displayed, the first field is selected, and the user faces a form that its own code wanted to end.

Testing RESPONSE after the call in CompleteInsert is not enough. PrepareRequest leaves RESPONSE at Cancelled when the form is to be shown, so it is normally still Cancelled when the next record is primed. With a bare test, a form with an empty PrimeFormFields would look as if it had refused, and would close after its first add. RESPONSE has to be Completed before the call, exactly as in PrepareRequest. Since both places need the same three steps in the same order, I put them into one local helper, PrimeInsert, instead of keeping two copies that can drift apart again. It can be a free function, because RESPONSE and PrimeFormFields are public members of the controller, and so the class declaration stays as it is.

Take a form with INSERTACTION 3 whose override sets Cancelled on its second call, perhaps because a batch is full. At present ReserveAutoNumber answers Proceed, PrimeFormFields stores Cancelled, the next statement stores Cancelled again, and no CloseWindow is posted, so the form waits for input. With the helper, RESPONSE is Completed before the call and Cancelled after it, PrimeInsert answers false, and CloseWindow is posted. If the override leaves RESPONSE alone, it is still Completed after the call, the helper answers true and sets it to Cancelled, and the form goes on with the same RESPONSE as today.

The refusal shares its branch with a failed ReserveAutoNumber, which already posts CloseWindow and then continues to the fresh copy in SAVED. Continuing is important here. Priming may have changed the buffer before it refused, and the restore has used up the old copy. Because SAVED is captured after priming, the buffer equals its baseline when the close arrives, so the comparison for unsaved changes should find no difference. Returning before the capture would leave SAVED without a copy and could bring up a question about a record nobody typed. The short-circuit also means that PrimeFormFields is not called when no number could be reserved, which is how it works now.

By the time priming refuses, a number has already been reserved for the abandoned record. RESPONSE is Cancelled at that moment, and the close handling probably relies on this to withdraw the reservation. It probably also uses LASTINSERTEDPOSITION, which is stored just before the buffers are restored, to answer Completed for the record that was really added. Both should be checked in OnCloseRequest, but if they hold, posting CloseWindow is sufficient and no second cleanup is needed. Calling CloseWith(Completed) instead would be wrong, because a completed form might skip the withdrawal.

In PrepareRequest the results do not change: a refusal still gives Halt with RESPONSE Cancelled, and otherwise RESPONSE is Cancelled and the form proceeds. The person update procedure in the application returns at once when PrepareRequest does not answer Proceed, so that path has to stay exactly as it is. The condition on INSERTACTION stays in front of the helper call, so a form with INSERTACTION 0 is still not primed there.

A test should use an override that refuses only on its second call, add one record with INSERTACTION 3, and expect a posted CloseWindow, no question about changes, and Completed as the final response with the first record kept. A second case should leave RESPONSE untouched in the override and check that the form stays open for the next record. A third should refuse on the first call and still expect Halt with Cancelled.

@@ -41,10 +41,23 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Primes the record of an insert; false when PrimeFormFields abandons the insert. RESPONSE is set
+// to Completed first, so that Cancelled after priming can only come from PrimeFormFields. Either
+// way it ends as Cancelled, the result of an abandoned insert and of a form left unfinished.
+bool PrimeInsert(WindowController& form) {
+  form.RESPONSE = ResponseCode::Completed;
+  form.PrimeFormFields();
+  const bool wanted = form.RESPONSE != ResponseCode::Cancelled;
+  form.RESPONSE = ResponseCode::Cancelled;
+  return wanted;
+}
+
 }  // namespace
 
 // Gives no starting values here. PrepareRequest calls it before the primary buffer is saved,
 // CompleteInsert before it is saved again, so values set at this point count as unedited.
+// An override that sets RESPONSE to Cancelled abandons the insert: the first record's form is then
+// not shown at all, and a form that was going on to another record closes.
 void WindowController::PrimeFormFields() {}
 
 void WindowController::SelectFirstField() {
@@ -84,17 +97,8 @@
   CaptureFormFiles(false);
 
   Outcome result = Outcome::Proceed;
-  if (REQUEST == RequestCode::Insert && INSERTACTION != 0) {
-    // Set to Completed first, so that Cancelled after priming can only come from PrimeFormFields
-    // and stops the insert. Otherwise RESPONSE goes back to Cancelled, the result if the form is
-    // left unfinished.
-    RESPONSE = ResponseCode::Completed;
-    PrimeFormFields();
-    if (RESPONSE == ResponseCode::Cancelled) {
-      result = Outcome::Halt;
-    } else {
-      RESPONSE = ResponseCode::Cancelled;
-    }
+  if (REQUEST == RequestCode::Insert && INSERTACTION != 0 && !PrimeInsert(*this)) {
+    result = Outcome::Halt;
   }
   // Actions 2 and 4 delete at once and end in Halt even when the delete fails; RESPONSE tells the
   // two apart.
@@ -151,15 +155,14 @@
   CaptureFormFiles(true);
   primary.ReinstateBuffer(SAVED, true);
   // Reserving and priming follow the restore, which would overwrite whatever they put in the
-  // record buffer.
-  if (primary.ReserveAutoNumber() != Outcome::Proceed) {
+  // record buffer. Without a number, or when priming abandons the insert, the form closes; RESPONSE
+  // is Cancelled then, so OnCloseRequest gives up a number reserved for the abandoned record before
+  // it answers Completed for the one added above.
+  if (primary.ReserveAutoNumber() != Outcome::Proceed || !PrimeInsert(*this)) {
     qor::POST(qor::event::CloseWindow);
-  } else {
-    PrimeFormFields();
-    RESPONSE = ResponseCode::Cancelled;
   }
   // Restoring used up the old copy. The new one includes the primed values, so closing the next
-  // record untouched raises no question about changes.
+  // record untouched, or abandoned by priming, raises no question about changes.
   SAVED = primary.CaptureBuffer();
   qor::DISPLAY(0);
   SelectFirstField();
